The design sheet tests leave some ways of closing the sheets unchecked. No test closes the atom sheet with OK, and no test cancels a sheet with a choice that was never applied. The bond test stops after Apply and OK without undoing either step. Please cover OK on the atom sheet with one undo step and its undo, Cancel without Apply on both sheets leaving designs, undo count and modified state alone, and undo of both bond steps. A lost or extra undo step, or a cancelled choice that still gets through, would otherwise go unnoticed. Existing checks must stay.

The opening comment promises that Apply and OK each have their undo step and that undo leads back to the designs before. For bonds, the first half is tested and the second is not: the test ends once the two selected bonds have style 1 and the unselected third bond still has style 2. For atoms, the script presses ID_APPLY_NOW and then cancels, so OK on that sheet is never used to commit a choice.

Cancel has a similar gap. The atom script cancels after Apply, when the choice is already in the document and nothing is pending. A sheet that wrote its pending choice into the structure on IDCANCEL would write the same red again, so the colour checks could not reveal it. The case that matters to a user is choosing something, changing one's mind and pressing Cancel, and it needs a script that never presses Apply.

I want to close these gaps inside this file, since the program itself needs no change. The behaviour I pin down either follows from checks that exist or is what the opening comment already states. I keep the existing checks as they are in meaning, and only the way two of them reach the bond style changes.

For the bond undo I extend the existing test instead of writing a second one. It already produces the interesting state, two steps on top of undoBefore, and a separate test would have to repeat the whole sheet run to get there. I record the styles of the two selected bonds before the sheet opens, because that is what the last undo has to restore.

The order of the two undos deserves its own checks. Say undoBefore is 0. Today the test ends with a count of 2 and style 1 on both bonds. With the new lines, the first undo must bring the count to 1 with the style still 1, because nothing changed between Apply and OK. The second must bring the count to 0 and give both bonds their recorded styles.

Checking only the final state would miss a real fault. If one undo took back both steps, or if the step of OK held the state from before Apply, the bonds would already have their old style after the first undo. The middle checks catch that, and they cost only a few lines.

For OK on the atom sheet I select the chlorine atom alone. The check just before the new test expects that chlorine is not red after the undo, so its starting colour is known to differ from the choice, and I assert that before opening the sheet. With red as the starting colour, the check for red after OK could pass without the sheet doing anything.

Leaving sodium out of the selection gives a second check for free. After OK the chlorine design must be red while sodium keeps the colour it had, which is the atom counterpart of the third bond keeping style 2. I expect one step of code 81. The bond comment shows that Apply and OK share one code there, so the atom sheet's OK probably records the same code as its Apply.

After the undo in that test I look the atom up by site again instead of reusing the index, as the check just before the new test does. The count must return to undoBefore and the colour to the recorded one. With undoBefore at 0, the expected counts are 1 after OK and 0 after the undo.

For Cancel I put both sheets into one test, because the claim is the same for each: the choice is dropped and no step is taken. The headless service gives queued scripts to dialogs in order, so queuing the atom script and then the bond script matches the order of the two commands. I make the selection afresh before each command, so that neither sheet depends on how a mixed selection is handled.

The bond in this test is the third one, because the bond test shows that it has style 2 when the sheet leaves it alone. Item 0 of the style list is stored as style 1, so a choice that got through Cancel would turn the 2 into a 1. I assert the 2 beforehand, just as I assert that chlorine is not red. The modified flag is compared with its value before the sheets open, since the fixture may already have set it.

A test that expects nothing to change can pass for the wrong reason, for instance when a sheet never opens. The service records every run, so I expect exactly two runs after the two commands. This is the reverse of the last existing test, which expects the list of runs to be empty when nothing is selected.

The new cases repeat a few actions, so I add small helpers and let the existing tests use them too. StyleOfBond reads a bond's style through its design index. SelectOnly clears the selection and adds the given objects, and it takes CObjectInfo entries so that one helper serves atoms and bonds. ChooseRedInterior goes to page 0 and picks "Red". With these, the bond test has no further use for its local reference to the structure, so that goes.

I considered covering redo and a single-selection caption as well, but both would rest on details that still have to be checked, and neither concerns how a sheet is closed. The opening comment needs to mention Cancel, since it summarises what the file covers. The comment on the bond test should also say that undo takes its two steps back one at a time.

@@ -1,5 +1,6 @@
 // The design sheets opened from the picture on rock salt: the merged design of the selection,
-// Apply and OK each with their undo step, and undo back to the designs before.
+// Apply and OK each with their undo step, undo back to the designs before, and Cancel without
+// Apply, which takes no step and leaves the designs alone.
 #include "viewfixture.h"
 
 #include "picture/dialogs/editatomsheet.h"
@@ -58,6 +59,20 @@
         const CStructure& s = doc->m_structure;
         return s.atomDesigns.atomDesigns[s.atoms.atoms[atom].designIndex];
     }
+    // The style itself, not a reference, so it may be kept across a sheet's run and undo.
+    int StyleOfBond(int bond) const
+    {
+        const CStructure& s = doc->m_structure;
+        return s.bondDesigns.bondDesigns[s.bonds.bonds[bond].designIndex].style;
+    }
+    // Replaces the selection by the given objects.
+    void SelectOnly(std::initializer_list<CObjectInfo> objects)
+    {
+        CStructure& s = doc->m_structure;
+        s.ClearSelection();
+        for (const CObjectInfo& object : objects)
+            s.SelectObject(object, 1);
+    }
 };
 
 // Searching from -1 covers the whole list. The result is -1 both when the control is no combo box
@@ -66,6 +81,14 @@
 {
     auto* box = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
     return box ? box->FindStringExact(-1, name) : -1;
+}
+
+// Chooses the red interior on the sheet's first page; the caller presses the button that follows.
+void ChooseRedInterior(CEditAtomSheet& sheet)
+{
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    CPropertyPage& page = *sheet.GetActivePage();
+    ChooseItem(page, IDC_DESIGN_INTERIOR, ColourIndex(page, IDC_DESIGN_INTERIOR, "Red"));
 }
 
 TEST_F(DesignSheetsOnSaltTest, RedInteriorKeepsEachRadiusAndUndoRestoresTheDesigns)
@@ -80,9 +103,7 @@
     CAtomDesign bigger = DesignOf(chlorine);
     bigger.ballRadius = 0.8f;
     s.atoms.atoms[chlorine].designIndex = s.atomDesigns.Add(bigger);
-    s.ClearSelection();
-    s.SelectObject(CObjectInfo(ObjectAtom, sodium), 1);
-    s.SelectObject(CObjectInfo(ObjectAtom, chlorine), 1);
+    SelectOnly({CObjectInfo(ObjectAtom, sodium), CObjectInfo(ObjectAtom, chlorine)});
     const LONG sodiumColour = DesignOf(sodium).interiorColour;
     const int undoBefore = doc->GetUndoCount();
 
@@ -97,9 +118,7 @@
         // the sheet opened.
         ASSERT_TRUE(sheet.SetActivePage(1));
         sheet.GetActivePage()->GetDlgItem(IDC_RADII_BALL)->GetWindowText(radiusShown);
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        CPropertyPage& page = *sheet.GetActivePage();
-        ChooseItem(page, IDC_DESIGN_INTERIOR, ColourIndex(page, IDC_DESIGN_INTERIOR, "Red"));
+        ChooseRedInterior(sheet);
         ClickButton(d, ID_APPLY_NOW);
         undoAfterApply = doc->GetUndoCount();
         // Cancel after Apply must neither take back the applied step nor add another; the two
@@ -133,13 +152,41 @@
     EXPECT_NE(Red, DesignOf(AtomOfSite(1)).interiorColour);
 }
 
-// Apply and then OK: two undo steps of code 83, the bonds thin afterwards.
+// OK without Apply: one undo step of code 81, and the atom not selected keeps its colour.
+TEST_F(DesignSheetsOnSaltTest, AtomDesignsOkAloneTakesOneUndoStep)
+{
+    const int sodium = AtomOfSite(0);
+    const int chlorine = AtomOfSite(1);
+    ASSERT_GE(sodium, 0);
+    ASSERT_GE(chlorine, 0);
+    const LONG sodiumColour = DesignOf(sodium).interiorColour;
+    const LONG chlorineColour = DesignOf(chlorine).interiorColour;
+    // A chlorine that was red already would hide a choice that is lost.
+    ASSERT_NE(Red, chlorineColour);
+    SelectOnly({CObjectInfo(ObjectAtom, chlorine)});
+    const int undoBefore = doc->GetUndoCount();
+    HeadlessDialogs().Add([](CDialog& d) {
+        ChooseRedInterior(static_cast<CEditAtomSheet&>(d));
+        ClickButton(d, IDOK);
+    });
+    view->SendMessage(WM_COMMAND, ID_EDIT_ATOM_DESIGNS);
+    EXPECT_EQ(undoBefore + 1, doc->GetUndoCount());
+    EXPECT_EQ(81, doc->LastUndoCode());
+    EXPECT_EQ(Red, DesignOf(chlorine).interiorColour);
+    EXPECT_EQ(sodiumColour, DesignOf(sodium).interiorColour);
+
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(undoBefore, doc->GetUndoCount());
+    EXPECT_EQ(chlorineColour, DesignOf(AtomOfSite(1)).interiorColour);
+}
+
+// Apply and then OK: two undo steps of code 83, the bonds thin afterwards. Undo takes the steps
+// back one at a time.
 TEST_F(DesignSheetsOnSaltTest, BondDesignsApplyAndOkEachTakeAnUndoStep)
 {
-    CStructure& s = doc->m_structure;
-    s.ClearSelection();
-    s.SelectObject(CObjectInfo(ObjectBond, FirstRealBond), 1);
-    s.SelectObject(CObjectInfo(ObjectBond, FirstRealBond + 1), 1);
+    SelectOnly({CObjectInfo(ObjectBond, FirstRealBond), CObjectInfo(ObjectBond, FirstRealBond + 1)});
+    const int firstStyle = StyleOfBond(FirstRealBond);
+    const int secondStyle = StyleOfBond(FirstRealBond + 1);
     const int undoBefore = doc->GetUndoCount();
     CString caption;
     HeadlessDialogs().Add([&](CDialog& d) {
@@ -158,8 +205,19 @@
     // Item 0 of the style list is stored as style 1. The third bond, not selected, still has style
     // 2.
     for (int b : {FirstRealBond, FirstRealBond + 1})
-        EXPECT_EQ(1, s.bondDesigns.bondDesigns[s.bonds.bonds[b].designIndex].style);
-    EXPECT_EQ(2, s.bondDesigns.bondDesigns[s.bonds.bonds[FirstRealBond + 2].designIndex].style);
+        EXPECT_EQ(1, StyleOfBond(b));
+    EXPECT_EQ(2, StyleOfBond(FirstRealBond + 2));
+
+    // The step of OK goes first. Nothing changed between Apply and OK, so the bonds stay thin.
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(undoBefore + 1, doc->GetUndoCount());
+    EXPECT_EQ(1, StyleOfBond(FirstRealBond));
+    EXPECT_EQ(1, StyleOfBond(FirstRealBond + 1));
+    // Then the step of Apply, which brings back the styles from before the sheet.
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(undoBefore, doc->GetUndoCount());
+    EXPECT_EQ(firstStyle, StyleOfBond(FirstRealBond));
+    EXPECT_EQ(secondStyle, StyleOfBond(FirstRealBond + 1));
 }
 
 // Nothing selected: nothing to edit, and no sheet.
@@ -174,4 +232,37 @@
     EXPECT_TRUE(HeadlessDialogs().Runs().empty());
 }
 
+// Cancel without Apply: the choice made in either sheet is dropped, with no undo step.
+TEST_F(DesignSheetsOnSaltTest, CancelWithoutApplyLeavesDesignsAndUndoAlone)
+{
+    const int chlorine = AtomOfSite(1);
+    const int bond = FirstRealBond + 2;
+    ASSERT_GE(chlorine, 0);
+    // Both start away from what is chosen below, so a choice that got through would show.
+    const LONG colourBefore = DesignOf(chlorine).interiorColour;
+    ASSERT_NE(Red, colourBefore);
+    ASSERT_EQ(2, StyleOfBond(bond));
+    const int undoBefore = doc->GetUndoCount();
+    const BOOL modifiedBefore = doc->IsModified();
+    // The scripts are taken in the order queued: the atom sheet's, then the bond sheet's.
+    HeadlessDialogs().Add([](CDialog& d) {
+        ChooseRedInterior(static_cast<CEditAtomSheet&>(d));
+        ClickButton(d, IDCANCEL);
+    });
+    HeadlessDialogs().Add([](CDialog& d) {
+        ChooseItem(*static_cast<CEditBondSheet&>(d).GetActivePage(), IDC_DESIGN_STYLE, 0);
+        ClickButton(d, IDCANCEL);
+    });
+    SelectOnly({CObjectInfo(ObjectAtom, chlorine)});
+    view->SendMessage(WM_COMMAND, ID_EDIT_ATOM_DESIGNS);
+    SelectOnly({CObjectInfo(ObjectBond, bond)});
+    view->SendMessage(WM_COMMAND, ID_EDIT_BOND_DESIGNS);
+    // Two runs tell cancelled sheets from sheets that never opened.
+    EXPECT_EQ(size_t(2), HeadlessDialogs().Runs().size());
+    EXPECT_EQ(undoBefore, doc->GetUndoCount());
+    EXPECT_EQ(modifiedBefore, doc->IsModified());
+    EXPECT_EQ(colourBefore, DesignOf(chlorine).interiorColour);
+    EXPECT_EQ(2, StyleOfBond(bond));
+}
+
 }  // namespace
